The point probe tests ask about a single page with a fixed 0.5 mm slack. Nothing checks an object on a later page, a member of a page block, a path or composite scaled by its CTM, two clips together, a clip with two areas, or a line width that overrides the layer's. The shape backend's quadratic and cubic curves, closing sides, nested groups and nested definitions also have no direct test. Please cover these cases, including other slack values and a template's object, so that a click taking the wrong object shows up as a named failure. Existing checks stay.

The table test loads the fixture and builds each probe as `PointProbe probe(*doc, 0, ask.x, ask.y, 0.5)`. The page index and the slack are literals, and `Ask` has only a name, an id, a point and the expected answer. So no row can ask about a second page or another tolerance. A probe that ignored its page argument, or used a constant slack, would give the same answer for every row of that table.

The fixture sets the same limit from the other side. The initializer of `f.pages` ends after the layer holding `thick` and `block`, so the document has one page. The page-sized `block` composite sits at the origin without a CTM, so it says nothing about how a composite's own transform is applied. The only clip builder, `clip_to`, always starts at (0, 0) and always writes one clip with one area.

Those are cases where a hit test can plausibly go wrong without notice. The renderer's contract maps a point by the object's CTM, then by its Boundary origin, then by what encloses it, and takes a line width from the object, then its drawing parameter, then its layer. The probe's contract includes members of page blocks but only the page's own content. I want each of these rules tied to a point where following it and breaking it give different answers.

I put the new objects on a second page instead of adding them to the first. The points already asked about stay as they are, and nothing new lies near them. The second page also makes the page index testable: `photo` asked on page 1 and `member` asked on page 0 must both answer false. The probe for page 5 in the quietness test still points past the end of a document of two pages.

For the table I give `Ask` two trailing members with default initializers, `page = 0` and `slack = 0.5`. The existing rows then keep their text and their meaning, and only a row that needs another page or tolerance states one. A second struct with its own loop would also work, but it would duplicate the check and its failure message for no gain. `std::size_t` is the page index type of `PointProbe`, so I include `<cstddef>` for it.

Slack gets three rows. At (118, 50), 2 mm off the bar, a slack of 2.5 must take the bar, whereas the default of 0.5 is too small for that distance. At 119.7 a slack of 0 must refuse it. The third row puts a point 0.3 mm past the edge of a clip with the default slack and expects false, because slack widens the drawn shape and not the clip. That last rule is easy to break by passing the tolerance on to the clip test.

For clips I split the area out of `clip_to` into `clip_area`, which takes the left, top, right and bottom of a rectangle. `clip_to("20", "40")` still yields the outline `M 0 0 L 20 0 L 20 40 L 0 40 C` in a path whose Boundary is `0 0 20 40`, so the objects that use it are unchanged. I write the offset into the path data and keep the Boundary at the origin, because the subject here is how clips combine and not how a clip path's own box moves it.

`overlap` is a 40 mm square at (100, 20) with one clip over its first 25 mm and another from 15 mm on. Only x from 115 to 125 can show, so 120 is true while 105 and 135 are false. `either` has a single clip with two areas, the first and the last 10 mm of a square at x = 150. There 155 and 185 are true and 170 is false. Together the two objects catch a mix-up of intersection and union in either direction.

Line widths need points that separate the candidates. Both new lines stand in a layer whose drawing parameter gives 4 mm, which with the slack reaches 2.5 mm from the middle. `own` says `LineWidth="1"`, so it reaches 1 mm: 0.8 mm away is true and 1.5 mm away is false. `named` uses the new parameter 51 of 2 mm and reaches 1.5 mm, so 1.3 is true and 1.9 is false. If the layer's width won, both false rows would turn true.

For transforms, `scaled` has a CTM of `3 0 0 2 5 10` in a box at (20, 80), which places its 10 mm square at x from 25 to 55 and y from 90 to 110. So (50, 105) draws, and (22, 82), where the square would stand without the CTM, does not. I leave this path unstroked, since how a CTM scales a line's width is a separate question that I do not want to answer by accident.

The composite `small` draws the same unit as `block` at half size from (100, 50). The unit's point (170, 255), which is inside its clipped picture, lands at (185, 177.5), and the hidden point (170, 265) lands at (185, 182.5). The full-size position (170, 255) must be blank. I keep the composite's box at 210 by 297, the same as `block`, so the expected answers depend on the CTM and the origin and not on any relation between the box size and the unit size.

The template behind the second page holds `letterhead`, and the row asks for it at a point inside its square. The answer has to be false, because the probe speaks only for the page's own content. This row would also pass if the template failed to load, so by itself it is weak evidence of that rule. It still guards against a lookup that starts searching templates.

The rest goes straight to `HitBackend`, where the geometry is exact. The quadratic from (0, 0) over (10, 20) to (20, 0) passes (10, 10), and the cubic with controls (0, 20) and (20, 20) passes (10, 15); neither may claim its control height of 20. The quadratic stays open, so (10, 0) is not covered, while the cubic is closed and its closing side covers that point. I test midpoints because flattening is least likely to move them.

Finally, the nested groups put an opacity group between two clip groups, which checks that `end_group` restores the right clip as each level closes. A definition opened inside another one is moved down by 5 and then scaled by 2 at (100, 50), so its line has to appear at y = 60 and not at 50. After `clear` the same point must be blank. I stroke everywhere in these tests, because the earlier arc test already strokes with a state that sets only a line width, and whether a fill needs more from the state would have to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,11 +41,42 @@
 // A fill needs its colour: a path filled without one fills nothing.
 const std::string kBlack = "<ofd:FillColor Value=\"0 0 0\"/>";
 
+// One area of a clip: the rectangle from (left, top) to (right, bottom) of
+// its object's box.
+std::string clip_area(const std::string& left, const std::string& top, const std::string& right,
+                      const std::string& bottom) {
+  return "<ofd:Area><ofd:Path Boundary=\"0 0 " + right + " " + bottom + "\"><ofd:AbbreviatedData>M " +
+         left + " " + top + " L " + right + " " + top + " L " + right + " " + bottom + " L " + left +
+         " " + bottom + " C</ofd:AbbreviatedData></ofd:Path></ofd:Area>";
+}
+
 // A clip to the rectangle (0, 0, w, h) of its object's box.
 std::string clip_to(const std::string& w, const std::string& h) {
-  return "<ofd:Clips><ofd:Clip><ofd:Area><ofd:Path Boundary=\"0 0 " + w + " " + h +
-         "\"><ofd:AbbreviatedData>M 0 0 L " + w + " 0 L " + w + " " + h + " L 0 " + h +
-         " C</ofd:AbbreviatedData></ofd:Path></ofd:Area></ofd:Clip></ofd:Clips>";
+  return "<ofd:Clips><ofd:Clip>" + clip_area("0", "0", w, h) + "</ofd:Clip></ofd:Clips>";
+}
+
+// A square in a page block, one its CTM scales and moves, one under two
+// clips that overlap in its middle, one under a clip of two areas; in a layer
+// whose drawing parameter says 4 mm, a line with a width of its own and one
+// with a drawing parameter of its own; and the first page's unit at half size.
+std::string second_page() {
+  const std::string fill = " Fill=\"true\" Stroke=\"false\"";
+  const std::string square = "M 0 0 L 40 0 L 40 40 L 0 40 C";
+  return "<ofd:Layer ID=\"4\"><ofd:PageBlock ID=\"group\">" +
+         path("member", "20 20 40 40", square, fill, kBlack) + "</ofd:PageBlock>" +
+         path("scaled", "20 80 50 40", "M 0 0 L 10 0 L 10 10 L 0 10 C",
+              fill + " CTM=\"3 0 0 2 5 10\"", kBlack) +
+         path("overlap", "100 20 40 40", square, fill,
+              "<ofd:Clips><ofd:Clip>" + clip_area("0", "0", "25", "40") + "</ofd:Clip><ofd:Clip>" +
+                  clip_area("15", "0", "40", "40") + "</ofd:Clip></ofd:Clips>" + kBlack) +
+         path("either", "150 20 40 40", square, fill,
+              "<ofd:Clips><ofd:Clip>" + clip_area("0", "0", "10", "40") +
+                  clip_area("30", "0", "40", "40") + "</ofd:Clip></ofd:Clips>" + kBlack) +
+         "</ofd:Layer><ofd:Layer ID=\"5\" DrawParam=\"50\">" +
+         path("own", "100 100 40 1", "M 0 0 L 40 0", " LineWidth=\"1\"") +
+         path("named", "100 120 40 1", "M 0 0 L 40 0", " DrawParam=\"51\"") +
+         "<ofd:CompositeObject ID=\"small\" Boundary=\"100 50 210 297\" CTM=\"0.5 0 0 0.5 0 0\" "
+         "ResourceID=\"60\"/></ofd:Layer>";
 }
 
 // A picture filling its box and one placed in a corner of its page-sized
@@ -53,12 +85,14 @@
 // half, a square filled without a colour, a line in a layer whose drawing
 // parameter makes it 4 mm wide, one whose data does not read, and last,
 // over everything, a composite with a page-sized box whose unit draws one
-// line of text and a clipped picture.
+// line of text and a clipped picture. Behind it comes `second_page`, over a
+// template with a square of its own.
 Fixture page() {
   Fixture f;
   f.public_res = "<ofd:Fonts><ofd:Font ID=\"1\" FontName=\"宋体\"/></ofd:Fonts>";
   f.document_res =
-      "<ofd:DrawParams><ofd:DrawParam ID=\"50\" LineWidth=\"4\"/></ofd:DrawParams>"
+      "<ofd:DrawParams><ofd:DrawParam ID=\"50\" LineWidth=\"4\"/>"
+      "<ofd:DrawParam ID=\"51\" LineWidth=\"2\"/></ofd:DrawParams>"
       "<ofd:MultiMedias><ofd:MultiMedia ID=\"7\" Type=\"Image\"><ofd:MediaFile>p.png</ofd:MediaFile>"
       "</ofd:MultiMedia></ofd:MultiMedias>"
       "<ofd:CompositeGraphicUnits><ofd:CompositeGraphicUnit ID=\"60\" Width=\"210\" Height=\"297\"><ofd:Content>"
@@ -81,7 +115,13 @@
       path("uncoloured", "150 250 40 40", "M 0 0 L 40 0 L 40 40 L 0 40 C", " Fill=\"true\" Stroke=\"false\"") +
       path("broken", "0 0 210 297", "M 0 0 L") +
       "</ofd:Layer><ofd:Layer ID=\"3\" DrawParam=\"50\">" + path("thick", "150 60 40 1", "M 0 0 L 40 0") +
-      "<ofd:CompositeObject ID=\"block\" Boundary=\"0 0 210 297\" ResourceID=\"60\"/></ofd:Layer>"};
+      "<ofd:CompositeObject ID=\"block\" Boundary=\"0 0 210 297\" ResourceID=\"60\"/></ofd:Layer>",
+      second_page()};
+  f.page_heads = {"", "<ofd:Template TemplateID=\"9\" ZOrder=\"Background\"/>"};
+  f.templates = {{"9", "<ofd:Layer ID=\"10\">" +
+                           path("letterhead", "20 250 20 20", "M 0 0 L 20 0 L 20 20 L 0 20 C",
+                                " Fill=\"true\" Stroke=\"false\"", kBlack) +
+                           "</ofd:Layer>"}};
   return f;
 }
 
@@ -90,6 +130,8 @@
   const char* id;
   double x, y;  // millimetres
   bool draws;
+  std::size_t page = 0;
+  double slack = 0.5;  // millimetres
 };
 
 TEST(PointProbe, EachObjectDrawsWhereItsInkIs) {
@@ -124,9 +166,33 @@
       {"the unit's picture inside its clip", "block", 170, 255, true},
       {"the part its clip hides", "block", 170, 265, false},
       {"an id the page does not hold", "nope", 50, 50, false},
+      {"2 mm past the bar's edge, within a wider slack", "bar", 118, 50, true, 0, 2.5},
+      {"just past the bar's edge, without slack", "bar", 119.7, 50, false, 0, 0},
+      {"within the slack of a clip's edge, but past it", "clipped", 170.3, 220, false},
+      {"a member of a page block", "member", 30, 30, true, 1},
+      {"beside the member", "member", 70, 30, false, 1},
+      {"the second page's member, asked on the first", "member", 30, 30, false},
+      {"the first page's picture, asked on the second", "photo", 50, 50, false, 1},
+      {"where its CTM puts the square", "scaled", 50, 105, true, 1},
+      {"where the square stood without its CTM", "scaled", 22, 82, false, 1},
+      {"inside both clips", "overlap", 120, 40, true, 1},
+      {"inside the first clip only", "overlap", 105, 40, false, 1},
+      {"inside the second clip only", "overlap", 135, 40, false, 1},
+      {"the clip's first area", "either", 155, 40, true, 1},
+      {"the clip's second area", "either", 185, 40, true, 1},
+      {"between the clip's areas", "either", 170, 40, false, 1},
+      {"within the line's own 1 mm", "own", 120, 100.8, true, 1},
+      {"past them, within the layer's 4 mm", "own", 120, 101.5, false, 1},
+      {"within the 2 mm of the line's drawing parameter", "named", 120, 121.3, true, 1},
+      {"past those, within the layer's 4 mm", "named", 120, 121.9, false, 1},
+      {"a character of the unit at half size", "small", 112.5, 102, true, 1},
+      {"the half-size picture inside its clip", "small", 185, 177.5, true, 1},
+      {"the part its clip hides, at half size", "small", 185, 182.5, false, 1},
+      {"where the picture stands at full size", "small", 170, 255, false, 1},
+      {"a template's square is not the page's own", "letterhead", 30, 260, false, 1},
   };
   for (const Ask& ask : asks) {
-    PointProbe probe(*doc, 0, ask.x, ask.y, 0.5);
+    PointProbe probe(*doc, ask.page, ask.x, ask.y, ask.slack);
     EXPECT_EQ(probe.draws(ask.id), ask.draws) << ask.name;
   }
 }
@@ -205,5 +271,84 @@
   EXPECT_FALSE(shapes.covers(125, 50, 0.2));
 }
 
+bool stroke_line(internal::HitBackend& shapes, Point from, Point to) {
+  return shapes.begin_path() && shapes.move_to(from.x, from.y) && shapes.line_to(to.x, to.y) &&
+         shapes.stroke_path();
+}
+
+// A curve is followed along its line, not through its control points; a
+// subpath has its closing side only once it is closed.
+TEST(HitGeometry, CurvesAndClosingSidesAreFollowed) {
+  internal::HitBackend shapes;
+  GraphicsState state;
+  state.line_width = 0.2;
+  ASSERT_TRUE(shapes.set_state(state));
+  ASSERT_TRUE(shapes.begin_path());
+  ASSERT_TRUE(shapes.move_to(0, 0));
+  ASSERT_TRUE(shapes.quad_to(10, 20, 20, 0));
+  ASSERT_TRUE(shapes.stroke_path());
+  EXPECT_TRUE(shapes.covers(10, 10, 0.05));
+  EXPECT_FALSE(shapes.covers(10, 20, 1)) << "the control point";
+  EXPECT_FALSE(shapes.covers(10, 0, 1)) << "an open line has no closing side";
+
+  shapes.clear();
+  ASSERT_TRUE(shapes.set_state(state));
+  ASSERT_TRUE(shapes.begin_path());
+  ASSERT_TRUE(shapes.move_to(0, 0));
+  ASSERT_TRUE(shapes.curve_to(0, 20, 20, 20, 20, 0));
+  ASSERT_TRUE(shapes.close_path());
+  ASSERT_TRUE(shapes.stroke_path());
+  EXPECT_TRUE(shapes.covers(10, 15, 0.05));
+  EXPECT_FALSE(shapes.covers(10, 20, 1)) << "between the control points";
+  EXPECT_TRUE(shapes.covers(10, 0, 0.05)) << "the closing side";
+  EXPECT_FALSE(shapes.covers(10, 7, 1)) << "inside, but not filled";
+}
+
+// A clip holds for what is drawn in its group, inside the clips around it;
+// an opacity group between them clips nothing.
+TEST(HitGeometry, GroupsClipWhatIsDrawnInThem) {
+  internal::HitBackend shapes;
+  GraphicsState state;
+  state.line_width = 0.2;
+  ASSERT_TRUE(shapes.set_state(state));
+  ASSERT_TRUE(shapes.begin_clip_group(Boundary{0, 0, 10, 10}));
+  ASSERT_TRUE(shapes.begin_opacity_group(0.5));
+  ASSERT_TRUE(shapes.begin_clip_group(Boundary{5, 0, 10, 10}));
+  ASSERT_TRUE(stroke_line(shapes, {0, 5}, {20, 5}));
+  ASSERT_TRUE(shapes.end_group());
+  ASSERT_TRUE(stroke_line(shapes, {0, 8}, {20, 8}));
+  ASSERT_TRUE(shapes.end_group());
+  ASSERT_TRUE(shapes.end_group());
+  ASSERT_TRUE(stroke_line(shapes, {0, 12}, {20, 12}));
+  EXPECT_TRUE(shapes.covers(7, 5, 0.1));
+  EXPECT_FALSE(shapes.covers(2, 5, 0.1)) << "inside the outer clip only";
+  EXPECT_FALSE(shapes.covers(12, 5, 0.1)) << "inside the inner clip only";
+  EXPECT_TRUE(shapes.covers(2, 8, 0.1)) << "the inner clip is closed";
+  EXPECT_FALSE(shapes.covers(12, 8, 0.1)) << "the outer clip is not";
+  EXPECT_TRUE(shapes.covers(12, 12, 0.1)) << "no clip is open";
+}
+
+// A use inside a definition is placed by both transforms.
+TEST(HitGeometry, UsesNestInDefinitions) {
+  internal::HitBackend shapes;
+  GraphicsState state;
+  state.line_width = 0.2;
+  ASSERT_TRUE(shapes.set_state(state));
+  const auto outer = shapes.begin_definition();
+  ASSERT_TRUE(outer);
+  const auto inner = shapes.begin_definition();
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(stroke_line(shapes, {0, 0}, {10, 0}));
+  ASSERT_TRUE(shapes.end_definition());
+  ASSERT_TRUE(shapes.draw_use(*inner, Matrix::make(1, 0, 0, 1, 0, 5)));
+  ASSERT_TRUE(shapes.end_definition());
+  ASSERT_TRUE(shapes.draw_use(*outer, Matrix::make(2, 0, 0, 2, 100, 50)));
+  EXPECT_TRUE(shapes.covers(110, 60, 0.1));
+  EXPECT_FALSE(shapes.covers(110, 50, 0.1)) << "the inner use's own move is kept";
+  EXPECT_FALSE(shapes.covers(125, 60, 0.2)) << "past the line's end";
+  shapes.clear();
+  EXPECT_FALSE(shapes.covers(110, 60, 0.1)) << "everything is forgotten";
+}
+
 }  // namespace
 }  // namespace tessaly::render
